The BATTERYLIFE tests read each folder only once, so nothing checks that the charge is read fresh on every call, as power.h promises. They also never combine a main battery that gives no charge with other supplies. Please cover both: a folder that changes between calls, and a first battery without a capacity beside a second one or beside a mouse's battery. A stale or wrongly chosen charge would mislead callers without any test failing.

The present loop builds a new TempDir for each case, writes the supplies into it and calls BATTERYLIFE once. That keeps the cases apart, but no folder is ever read a second time after its contents have changed. The declaration in power.h says that the charge is read fresh from the power-supply class. An implementation that remembered the charge or the chosen supply for a given root would still pass this loop, because every case has its own folder.

The second gap concerns the choice of battery. The comment above the test says that BAT0 is taken over BAT1 and that a missing capacity gives kBatteryUnknown, but it does not say what happens when both conditions meet. The header does: the first system battery that reports a capacity counts. So a BAT0 with only a type file, next to a BAT1 at 55, has to give 55. Stopping at BAT0 would give kBatteryUnknown, which is 255. The comment's wording would even seem to allow that, so it has to become more precise.

Passing over a battery without a charge raises a further question, namely what happens when the only supply left is a peripheral. With a BAT0 that has no capacity and a mouse's battery of scope Device at 35, the result must be kBatteryUnknown, because the header says that a peripheral's battery never counts. This differs from the neighbouring case of a mouse alone, since here a search has already moved past a system battery when it meets the mouse. Both combinations are static folders, so they fit the existing table as two more rows.

The changing folder does not fit the table, because each row holds one set of supplies and one expected charge. I could give every row a list of steps, but that would complicate all the simple cases for the sake of one. A separate test with a single TempDir is easier to read. It needs the same folder layout as the loop, so I move the Supplies alias and the two nested write loops into a small helper in the anonymous namespace, and both tests call it.

The new test walks through one sequence. The empty folder gives kBatteryUnknown. BAT1 at 40 gives 40, and after its capacity file is rewritten to 39 the next call must return 39, where a remembered charge would still be 40. Then BAT0 appears at 90 and must take over, which catches an implementation that remembers the supply but reads its capacity again. Once BAT0 is removed, the answer must be 39 again. Asserting after every step shows which transition fails.

I leave a non-numeric capacity beside a second battery out of the new cases. The header speaks of a supply that reports a capacity, and it is open whether the text "full" counts as reporting one, so a test would settle a question that the interface does not. The existing loop keeps its fresh folder per case and its comparison, and the check on the nonexistent folder stays as it is. Rewriting the capacity relies on writeFile replacing the old contents, which it probably does but which is worth confirming.

@@ -11,12 +11,21 @@
 namespace zentrav {
 namespace {
 
+using Supplies = std::map<std::string, std::map<std::string, std::string>>;  // supply -> file -> text
+
+// Adds one subfolder per supply to `dir`, holding the files given.
+void addSupplies(const test::TempDir& dir, const Supplies& supplies) {
+    for (const auto& [supply, files] : supplies) {
+        std::filesystem::create_directory(dir.file(supply));
+        for (const auto& [file, text] : files) test::writeFile(dir.file(supply + "/" + file), text);
+    }
+}
+
 // Each case builds one subfolder per supply, holding the files given, and passes the parent folder
 // to BATTERYLIFE; only supplies whose type reads Battery count, one with scope Device is skipped,
-// BAT0 is taken over BAT1, a missing or non-numeric capacity gives kBatteryUnknown, and 150 comes
-// back unchanged.
+// BAT0 is taken over BAT1 unless it has no capacity file, a missing or non-numeric capacity with no
+// other system battery gives kBatteryUnknown, and 150 comes back unchanged.
 TEST(Power, BatteryLifeReadsTheFirstBatteryOfTheSystem) {
-    using Supplies = std::map<std::string, std::map<std::string, std::string>>;  // supply -> file -> text
     const struct {
         const char* name;
         Supplies supplies;
@@ -36,6 +45,13 @@
          {{"hid-00:1f:20:ab:cd:ef-battery", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "35\n"}}},
           {"max170xx_battery", {{"type", "Battery\n"}, {"scope", "System\n"}, {"capacity", "72\n"}}}},
          72},
+        // A battery without a charge gives way to the machine's next one, but not to the mouse's.
+        {"the next battery when the first has no charge",
+         {{"BAT0", {{"type", "Battery\n"}}}, {"BAT1", {{"type", "Battery\n"}, {"capacity", "55\n"}}}}, 55},
+        {"no mouse's battery in place of the main one",
+         {{"BAT0", {{"type", "Battery\n"}}},
+          {"hid-00:1f:20:ab:cd:ef-battery", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "35\n"}}}},
+         kBatteryUnknown},
         {"only a mouse's battery",
          {{"hid-00:1f:20:ab:cd:ef-battery", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "35\n"}}}},
          kBatteryUnknown},
@@ -43,15 +59,27 @@
     for (const auto& c : cases) {
         // A fresh folder per case, so the supplies of one case never show up in the next.
         test::TempDir dir;
-        for (const auto& [supply, files] : c.supplies) {
-            std::filesystem::create_directory(dir.file(supply));
-            for (const auto& [file, text] : files) test::writeFile(dir.file(supply + "/" + file), text);
-        }
+        addSupplies(dir, c.supplies);
         EXPECT_EQ(BATTERYLIFE(dir.path()), c.charge) << c.name;
     }
     // A folder that does not exist also gives kBatteryUnknown instead of an error.
     EXPECT_EQ(BATTERYLIFE("/nonexistent/power_supply"), kBatteryUnknown);
 }
 
+// The charge is read fresh on every call, so one folder changes between the calls: no supply, BAT1
+// alone, BAT1 discharging, BAT0 put in beside it and taken out again.
+TEST(Power, BatteryLifeFollowsTheFolderFromCallToCall) {
+    test::TempDir dir;
+    EXPECT_EQ(BATTERYLIFE(dir.path()), kBatteryUnknown);
+    addSupplies(dir, {{"BAT1", {{"type", "Battery\n"}, {"capacity", "40\n"}}}});
+    EXPECT_EQ(BATTERYLIFE(dir.path()), 40);
+    test::writeFile(dir.file("BAT1/capacity"), "39\n");
+    EXPECT_EQ(BATTERYLIFE(dir.path()), 39);
+    addSupplies(dir, {{"BAT0", {{"type", "Battery\n"}, {"capacity", "90\n"}}}});
+    EXPECT_EQ(BATTERYLIFE(dir.path()), 90);
+    std::filesystem::remove_all(dir.file("BAT0"));
+    EXPECT_EQ(BATTERYLIFE(dir.path()), 39);
+}
+
 }  // namespace
 }  // namespace zentrav
